The answer-editing code in the fault proxy reads frames through bare numbers. The length byte, the COTP code and the S7 marker appear as 3, 5 and 0x32 in the middle of conditions. The minimum frame length of 4 is repeated, and one nested expression decides both whether a reference byte is overwritten and which half goes there. A reader has to know the frame layout by heart to check any of it. Make these conditions say what they test, with each position and marker value stated once. The bytes that leave the proxy and the answer flags must stay exactly as they are.

The code recognises answers by looking at fixed positions in a partly received frame. `frameLength` reads `f[3]`, `take` reads `frame_[5]` for the COTP code and compares `frame_[kS7Start]` with 0x32, and `endFrame` reads `frame_[5]` again to learn whether the answer goes on. Some of the layout already has names, such as `kS7Start`, `kDt` and `kSegment`, but the rest is bare numbers. The logic is correct; the weakness is that it mixes two styles and leaves the reader to connect them.

The number 4 shows this best. It is the smallest length that `frameLength` returns, and it is also the number of bytes `take` waits for before it calls `frameLength`. Both uses come from the size of the TPKT header, whose last byte holds the length, but no name says so. Likewise `kHeader` is 6 because the code sits at position 5, a relation that only its comment hints at. I want `kTpktHeader`, `kLengthAt` and `kCodeAt`, with `kHeader` derived from `kCodeAt`, so that these relations are written down.

The reference overwrite is the hardest part to read. One condition joins the fault check, the size guard, the marker check and two positions, and then a conditional expression tests the position again to choose the high or low half. I prefer to split it: an outer `if` asks whether this frame starts an answer with a reference fault and carries an S7 header, and two inner branches, one per position, each write their own half. `kReferenceLow` replaces the `kReferenceHigh + 1` in the condition.

For the questions about a frame I add small functions beside `frameLength`: `isAnswerFrame`, `answerGoesOn` and `carriesS7`. Constants alone would remove the bare numbers, but the conditions would still have to be decoded where they are used. A struct overlaid on the bytes would be worse, because the frame arrives piecemeal and each read is valid only once enough bytes are there. Free functions taking the vector, as `frameLength` already does, fit the file and need nothing new in the class declaration.

The order of evaluation matters in `take`. `at` is the size before the new byte is appended, so it is that byte's position, and the S7 check must also look at the frame before `push_back`. I keep both there. `carriesS7` keeps the size guard in front of the indexed read, so a short frame is never read past its end. `isAnswerFrame` has no such guard, because `take` calls it only when the frame has exactly `kHeader` bytes, and `answerGoesOn` is called only under `answerFrame_`. Their comments state that the header must have come.

Take a reference fault of 0x1234 on the first frame of an answer whose byte 7 is 0x32. Today the byte at position 11 becomes 0x12 and the byte at position 12 becomes 0x34, both through the nested expression. With the split branches, position 11 takes `faults_.reference >> 8`, which gives 0x12 after the cast, and position 12 takes the low half, 0x34. Any other position matches neither branch, so its byte passes unaltered, as now.

The length limits come out the same too. A length byte of 2 gives 4 from `frameLength` before and after, and a length byte of 20 gives 20. With the code 0xF0, a length of 14 is not an answer and a length of 15 is, because the comparison with `kNotAnswerMax` stays strict. The conditional in `frameLength` now yields a `std::size_t` directly instead of an `int` converted on return, which changes no value.

No caller has to change, since `pass` keeps its signature and its results. The existing tests already feed frames both whole and one byte at a time, which is the variation that would expose a mistake in the position checks. If I wanted to pin this further, I would check a reference fault with two different halves, so that swapped bytes show, and a frame on each side of the 14-byte limit. Both should pass before and after this work.

@@ -3,17 +3,39 @@
 namespace zorv::proxy {
 namespace {
 
-constexpr std::size_t kHeader = 6;         // up to the COTP code: enough to tell the kind
+constexpr std::size_t kTpktHeader = 4;     // its last byte is the frame's length
+constexpr std::size_t kLengthAt = kTpktHeader - 1;
+constexpr std::size_t kCodeAt = 5;         // the COTP code
+constexpr std::size_t kHeader = kCodeAt + 1;  // up to the COTP code: enough to tell the kind
 constexpr std::size_t kNotAnswerMax = 14;  // acknowledgements and stray short frames
 constexpr std::uint8_t kDt = 0xF0;
 constexpr std::uint8_t kSegment = 0xF1;  // "the answer goes on"
 constexpr std::size_t kS7Start = 7;
+constexpr std::uint8_t kS7Marker = 0x32;  // the first byte of an S7 header
 constexpr std::size_t kReferenceHigh = kS7Start + 4;
+constexpr std::size_t kReferenceLow = kReferenceHigh + 1;
 
 // A frame's length from its TPKT header; shorter than the header it cannot
 // be, whatever a corrupted byte says.
 std::size_t frameLength(const std::vector<std::uint8_t>& f) {
-  return f[3] < 4 ? 4 : f[3];
+  return f[kLengthAt] < kTpktHeader ? kTpktHeader : f[kLengthAt];
+}
+
+// Whether a frame belongs to an answer; its header must have come.
+bool isAnswerFrame(const std::vector<std::uint8_t>& f) {
+  const std::uint8_t code = f[kCodeAt];
+  return frameLength(f) > kNotAnswerMax && (code == kDt || code == kSegment);
+}
+
+// Whether more of the answer follows this frame of it; its header must have
+// come.
+bool answerGoesOn(const std::vector<std::uint8_t>& f) {
+  return f[kCodeAt] == kSegment;
+}
+
+// Whether an S7 header has begun in the frame, as far as it came.
+bool carriesS7(const std::vector<std::uint8_t>& f) {
+  return f.size() > kS7Start && f[kS7Start] == kS7Marker;
 }
 
 }  // namespace
@@ -45,14 +67,15 @@
 
 void AnswerEdits::take(std::uint8_t b, FaultPlan& plan, std::vector<std::uint8_t>& out) {
   const std::size_t at = frame_.size();
-  if (firstOfAnswer_ && faults_.reference >= 0 && frame_.size() > kS7Start &&
-      frame_[kS7Start] == 0x32 && (at == kReferenceHigh || at == kReferenceHigh + 1))
-    b = static_cast<std::uint8_t>(at == kReferenceHigh ? faults_.reference >> 8
-                                                       : faults_.reference);
+  if (firstOfAnswer_ && faults_.reference >= 0 && carriesS7(frame_)) {
+    if (at == kReferenceHigh)
+      b = static_cast<std::uint8_t>(faults_.reference >> 8);
+    else if (at == kReferenceLow)
+      b = static_cast<std::uint8_t>(faults_.reference);
+  }
   frame_.push_back(b);
   if (frame_.size() == kHeader) {
-    const std::uint8_t code = frame_[5];
-    answerFrame_ = frameLength(frame_) > kNotAnswerMax && (code == kDt || code == kSegment);
+    answerFrame_ = isAnswerFrame(frame_);
     firstOfAnswer_ = answerFrame_ && !inAnswer_;
     if (firstOfAnswer_) {
       faults_ = plan.takeAnswerFaults();
@@ -62,7 +85,7 @@
       held_.clear();
     }
   }
-  if (frame_.size() >= 4 && frame_.size() == frameLength(frame_)) endFrame(out);
+  if (frame_.size() >= kTpktHeader && frame_.size() == frameLength(frame_)) endFrame(out);
 }
 
 void AnswerEdits::endFrame(std::vector<std::uint8_t>& out) {
@@ -73,7 +96,7 @@
   emitFrameRest(out);
   if (answerFrame_) {
     copy_.insert(copy_.end(), frame_.begin(), frame_.end());
-    inAnswer_ = frame_[5] == kSegment;
+    inAnswer_ = answerGoesOn(frame_);
     if (!inAnswer_) {
       if (faults_.twice) emit(out, copy_.data(), copy_.data() + copy_.size(), true);
       if (faults_.late) held_ = copy_;
